select trusts that each selector in its list is well formed. A selector with an attribute operator the matcher does not know simply matches nothing, or matches too much inside :not(). One with no compounds, or with too few combinators to join them, has no defined result. Such a list is a programming mistake, yet today it can pass for an ordinary answer about the page. select should refuse these three cases with an exception saying which selector is wrong and why, whatever the document contains. Lists that follow the documented structure must give the same results as now.

The select function takes a SelectorList, which is a plain vector of structs, and returns element indexes. Nothing in the types keeps the parts of a Complex consistent with one another. The comment in mark_matches says that the selector must have at least one compound "as the parser ensures", and select passes each selector straight on without testing that. The matcher therefore relies on an agreement with the parser that no code here checks.

The quietest failure is in attribute_matches. When test.op is a character that its switch does not handle, control reaches the final return false, which is also the normal answer for a value that does not match. Take an AttributeTest with the name "title", the op '!' and the value "x", on a page where some element has a title attribute. Today the test is false for that element, so select returns an empty vector, as if the page had no such element. Inside :not() the mistake is reversed: the inner test never holds, so the negation accepts every element.

The structural mistakes are worse defined. With no compounds, width is 0, and the comment says that the last flag of a row is read at width - 1, which is not a valid position for an unsigned zero. With two compounds and an empty combinators vector, there is nothing to say how the second compound relates to the first. I want both to end in a clear message instead of whatever the indexing happens to yield.

I report these cases as std::invalid_argument. Returning a Result would suit an expected failure, but select is declared to return std::vector<int>, and its callers use the value directly: scraping_rules.cpp iterates over it, and page_parse.cpp stores it. Changing the return type would break them. A malformed list is also not something a user can cause through valid input; it means that the code which built the list is wrong. The project's convention in result.hpp is that exceptions are turned into an Error at the command or thread boundary, so the message should probably surface there, though that handling still has to be checked for both callers.

I could instead throw from the end of attribute_matches, but then the error would depend on the page. The '!' test would throw only if some element had a title attribute, and otherwise the mistake would stay hidden. So I check the whole list at the start of select, before any matching. The '!' example then always throws with the text "CSS selector 1 of the list: unknown operator '!' in the test of attribute title". A selector with two compounds and no combinators gives "CSS selector 1 of the list: too few combinators (0) for its compounds (2)". The number is the 1-based position in the list, because the parsed structs do not carry the source text that would identify the selector better.

The operator check has to descend into pseudo.negated, since that is where an unknown operator widens the result, and it must recurse because a negated Compound can have pseudo-classes of its own. An op of 0 means presence and must pass. I refuse only missing combinators. Extra ones take part in no pair of compounds and do no harm, so rejecting them could break a list that works today. An empty SelectorList also stays valid and still selects nothing.

The return false at the end of attribute_matches has to stay, because the function still needs a value on that path, but its comment should say that the check has already excluded it. The comment in mark_matches should name the check as the guarantee instead of the parser. The checks visit each compound once per call, independently of the number of elements, so their cost is small next to the matching pass.

Tests should build the lists by hand, since the parser is not meant to produce these shapes. They should cover an unknown operator at the top level, the same operator inside :not(), a Complex without compounds, and two compounds without a combinator. A malformed second selector after a valid first one should report position 2. The unknown operator should also be tried on a page where no element has the attribute, to pin down that the refusal does not depend on the document.

@@ -6,6 +6,9 @@
  * compound_matches. That calls pseudo_matches, which calls back for the compounds inside :not().
  */
 #include "services/requests/css_selector.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "services/text/html_document.hpp"
 
@@ -89,6 +92,7 @@
                 return true;
         return false;
     }
+    // Not reached: check_operators has refused every operator without a case above.
     return false;
 }
 
@@ -165,6 +169,34 @@
     return true;
 }
 
+// Throws for an operator that attribute_matches has no case for. The search goes into :not() as
+// well, where a test that never holds would make the negation accept every element.
+void check_operators(const Compound& compound, const std::string& where)
+{
+    for (const auto& test : compound.attributes)
+        if (test.op != 0 && std::string_view("=~|^$*").find(test.op) == std::string_view::npos)
+            throw std::invalid_argument(where + ": unknown operator '" + test.op + "' in the test of attribute " + test.name);
+    for (const auto& pseudo : compound.pseudo_classes)
+        for (const auto& negated : pseudo.negated)
+            check_operators(negated, where);
+}
+
+// Throws for a selector that mark_matches cannot evaluate. The message gives its position
+// (1-based) in the list, since the parsed form no longer has the text it came from.
+void check_complex(const Complex& complex, std::size_t position)
+{
+    const std::string where = "CSS selector " + std::to_string(position) + " of the list";
+    const std::size_t width = complex.compounds.size();
+    if (width == 0)
+        throw std::invalid_argument(where + ": no compound to match");
+    // Surplus combinators join nothing and do no harm, so only missing ones are refused.
+    if (complex.combinators.size() < width - 1)
+        throw std::invalid_argument(where + ": too few combinators (" + std::to_string(complex.combinators.size())
+                                    + ") for its compounds (" + std::to_string(width) + ")");
+    for (const auto& compound : complex.compounds)
+        check_operators(compound, where);
+}
+
 // Matches one complex selector for every element in one pass in document
 // order. Per element and compound i it keeps: matched (compounds 0..i match
 // ending here), below (matched here or at an ancestor) and after (matched here
@@ -173,8 +205,9 @@
 {
     const auto& elements = document.elements();
     const std::size_t width = complex.compounds.size();
-    // One row of width flags per element, all starting at 0. The selector must have at least one
-    // compound, as the parser ensures, because the last flag of a row is read at width - 1.
+    // One row of width flags per element, all starting at 0. The last flag of a row is read at
+    // width - 1, and each compound after the first needs a combinator; check_complex has made sure
+    // of both.
     std::vector<char> matched(elements.size() * width), below(elements.size() * width), after(elements.size() * width);
     auto at = [width](int element, std::size_t i) { return std::size_t(element) * width + i; };
     for (int e = 0; e < int(elements.size()); ++e) {
@@ -215,6 +248,10 @@
 
 std::vector<int> select(const HtmlDocument& document, const SelectorList& selectors)
 {
+    // The whole list is checked before any matching, so a malformed selector throws
+    // std::invalid_argument whatever the document contains.
+    for (std::size_t i = 0; i < selectors.size(); ++i)
+        check_complex(selectors[i], i + 1);
     std::vector<char> selected(document.elements().size());
     for (const auto& complex : selectors)
         mark_matches(document, complex, selected);
